A room link can give several gates, but a join only ever tries one of them. If that gate cannot be connected to, the lobby reports that the room server connection failed, even when another gate in the same link would have worked.

A first join should go on to the link's remaining gates and show the failure message only after they have failed too. The wait window should stay open meanwhile, and each gate should get the full join time-out. A later password retry or rejoin for that room should start with the gate that took over. Links with one gate should behave as they do now.

SendJoinRoomReq picks one index into the gate table: 1 when m_nNetType is 1 and the second gate is filled, otherwise 0. It passes that index to SendMsg_JoinRoomReq2 and never looks at the table again. When the connection fails, OnJoinConnectError clears m_bJoinPending, kills the join timer, closes the wait window and shows the failure message. Nothing between the failure and the message asks whether the link gave another gate, so the additional gates serve only as an alternative for network choice 1.

Take a link with two filled gates and m_nNetType 0, where the first gate refuses connections. Under the present lines the request goes out with index 0, the connect error arrives, and the user reads "房间服务器连接失败,请稍后重试...". Retrying gives the same result, because the index is computed the same way each time. Under the new lines the same error finds gate 1 filled and untried, so the request goes out again with index 1 and the wait window stays open. The message appears only if gate 1 fails as well.

The natural place for the decision is OnJoinConnectError, because that is where the lobby learns that a gate is unusable. Sending to several gates at once would not work, since the kernel has a single room connection. For a join request on a connection that is not open, the kernel opens the connection anew and queues the request, so calling SendMsg_JoinRoomReq2 with another index is enough. It accepts indices 0 to 3, which matches the kServerTableSize entries of the table.

I need to remember which gates the running request has tried. A simple "current index plus one" is not enough, because with m_nNetType 1 the walk starts at gate 1 and must still come back to gate 0. A flag per table entry handles both starting points: with three filled gates and choice 1, the order is 1, 0, 2. Entries with an empty host are skipped by GateFilled, so a hole in the table does no harm. The flags are cleared whenever SendJoinRoomReq starts a new request, and each gate is marked as it is used, so the walk always ends.

Moving on has a consequence for later requests. The password prompt calls SendJoinRoomReq again, and RejoinRoom does so too. If both went back to the gate chosen by m_nNetType, a rejoin would start with the gate that had already failed. OnJoinConnectError returns at once while m_nRejoin is set, so that rejoin would never move past it. I therefore keep the index of the gate that took over and let it override the network choice for later requests to the same room.

That override must exist only after a real change of gate. It starts at -1 and JoinRoom sets it back to -1 when it stores a new gate list, so an index from one link is never applied to another. While it is -1, the starting gate is computed exactly as today and at the same moment, which is when the request is sent. A network choice changed before a rejoin therefore still counts, as long as no other gate took over.

These two pieces of state belong naturally in CWndLobby, but the class declaration is outside this change. The file's anonymous namespace is an acceptable home: the lobby is a single window registered in the kernel's window table, and one join runs at a time. The notify-window call, the send and the log line move into a small helper there, so that the first attempt and the next ones cannot drift apart.

The time-out needs a decision. If the timer kept running across gates, a slow refusal by the first gate would leave the second one very little time. Calling SetTimer again with kJoinTimeoutTimer replaces the running timer, so each gate gets the full kJoinTimeoutMs. The cost is a longer possible wait when several gates fail slowly. An expired time-out is a different event from a connect error, and it is not a reason to change gates here.

Two conditions limit when the lobby moves on. The rejoin check stays first, so connect errors during a rejoin are still ignored. The search for another gate also runs only while m_bJoinPending is true, so an error that arrives with no join waiting cannot start a new request; it reaches the message as it does today. I still have to check that the kernel posts a single connect error per failed attempt, because a second one for the same attempt would be counted against the next gate.

A test should pin down several cases. With two gates and a dead first one, the join should reach the second gate, with IsJoinPending and HasWaitWindow still true in between. With one dead gate, the message should appear after the first error. With choice 1 and a dead second gate, the join should fall back to the first. A rejoin after a change of gate should go to the gate that took over, and a fresh JoinRoom should start from the network choice again.

@@ -55,6 +55,37 @@
     return data && data->m_pRoomGateTable && data->m_pRoomGateTable[index].szHost[0] != '\0';
 }
 
+// The gates the running join request has been sent to, by index in the gate table.
+bool g_gateTried[kServerTableSize] = {};
+// The gate that took over after another one could not be connected to, or -1. It holds until
+// JoinRoom stores a new gate list, so a password retry and a rejoin start with it.
+int g_fallbackGate = -1;
+
+// The gate a new request starts with.
+int FirstGate(CCommKernelData* data) {
+    if (g_fallbackGate >= 0) return g_fallbackGate;
+    // Choice 1 takes the second gate, but a link may have given only one.
+    return data->m_UserEnv.m_nNetType == 1 && GateFilled(1) ? 1 : 0;
+}
+
+// The first given gate the running request has not been sent to, or -1 when none is left.
+int NextUntriedGate() {
+    for (int i = 0; i < kServerTableSize; ++i) {
+        if (!g_gateTried[i] && GateFilled(i)) return i;
+    }
+    return -1;
+}
+
+// Sends the join request through one gate and marks that gate as tried.
+void SendJoinThroughGate(HWND lobbyWnd, int index) {
+    g_gateTried[index] = true;
+    // Room server answers are routed to the lobby window, where OnJoinOk and OnJoinFailed handle
+    // them.
+    Kernel()->SetNotifyWnd(SERVER_TYPE_ROOM, lobbyWnd);
+    Kernel()->SendMsg_JoinRoomReq2(index);
+    LogPrintUtf8("tag_logon: step1: 正在连接房间服务器...\n");
+}
+
 }  // namespace
 
 // Only one join runs at a time: while the wait window is open, any further call does nothing.
@@ -99,6 +130,8 @@
     // The gate text is cut on whole characters to at most 255 bytes in the kernel code page.
     std::string gate = AnsiPrefix(gates->text.c_str(), KernelCodePage(), 255);
     data->SetRoomGateAddr(&gate[0]);
+    // An index into the previous gate list means nothing in the new one.
+    g_fallbackGate = -1;
     tag_JoinRoomUserData* join = data->GetCurJoinRoomUserData();
     // The record is cleared before filling, so fields not set here go out as zero.
     std::memset(join, 0, sizeof(*join));
@@ -115,12 +148,9 @@
 void CWndLobby::SendJoinRoomReq() {
     CCommKernelData* data = KernelData();
     if (!data) return;
-    // Room server answers are routed to this window, where OnJoinOk and OnJoinFailed handle them.
-    Kernel()->SetNotifyWnd(SERVER_TYPE_ROOM, m_hWnd);
-    // Choice 1 takes the second gate, but a link may have given only one.
-    int index = data->m_UserEnv.m_nNetType == 1 && GateFilled(1) ? 1 : 0;
-    Kernel()->SendMsg_JoinRoomReq2(index);
-    LogPrintUtf8("tag_logon: step1: 正在连接房间服务器...\n");
+    // Every new request may use all the gates again.
+    std::memset(g_gateTried, 0, sizeof(g_gateTried));
+    SendJoinThroughGate(m_hWnd, FirstGate(data));
     // A rejoin sets no pending flag and no time-out; the answers recognise it by m_nRejoin
     // instead.
     if (!m_nRejoin) {
@@ -129,8 +159,8 @@
     }
 }
 
-// Reuses the gate and join record from the last JoinRoom and marks the answer as belonging to a
-// rejoin.
+// Reuses the gate list and join record from the last JoinRoom, starting with the gate that took
+// over if the join had to change gates, and marks the answer as belonging to a rejoin.
 void CWndLobby::RejoinRoom() {
     m_nRejoin = 1;
     SendJoinRoomReq();
@@ -177,6 +207,15 @@
 void CWndLobby::OnJoinConnectError() {
     // During a rejoin, connect errors are ignored here; the join answers decide the outcome.
     if (m_nRejoin) return;
+    // Another gate of the link may still take a waiting join: the wait window stays open and the
+    // time-out starts anew for that gate.
+    const int next = m_bJoinPending ? NextUntriedGate() : -1;
+    if (next >= 0) {
+        g_fallbackGate = next;
+        SendJoinThroughGate(m_hWnd, next);
+        ::SetTimer(m_hWnd, kJoinTimeoutTimer, kJoinTimeoutMs, nullptr);
+        return;
+    }
     m_bJoinPending = false;
     ::KillTimer(m_hWnd, kJoinTimeoutTimer);
     CloseWaitWindow();
